The code-generation configuration hash has to match the one the offline generator computes, but when the two differ, all we have is a pair of 32-bit numbers. Nothing says which list or value caused the difference. Setting the environment variable KROVANETH_CODEGEN_HASH_TRACE to a file path should make the hash computation also write its input stream to that file as readable text, with enough detail to find the first label where the two sides part. The returned hash must stay the same, and an unwritable file should give a message on standard error, not a failure.

The hash is FNV-1a over a fixed byte stream, and the comment at the top calls the order, encodings and field choice of that stream a contract with the offline generator. ConfigHash keeps only state_, a single uint32_t, and overlay_codegen_config_hash returns only that value. Every byte that goes in is folded into the state and then forgotten.

That is fine while both sides agree. When they disagree, the two numbers say nothing about the cause. A site missing from one list, an unsorted list and a swapped pair of fields all look the same. To find the cause today, someone has to step through the function in a debugger or add temporary prints, and do the matching work in the generator.

What is needed is the stream itself in readable form. The class already provides the right structure for that. Its public methods feed bytes through two primitives, label and u32, and a label opens each named part of the stream. If those two methods record what they are given, the trace follows the stream by construction. The calls in overlay_codegen_config_hash do not need a second, parallel list of names that could drift away from the first.

I considered dumping the GameConfig fields separately from the hashing. That would show what the configuration holds, not what was hashed. Sorting, removal of duplicates and the order of the parts are exactly where two implementations can differ, so the trace has to be taken after those steps, at the point where the bytes enter the state.

A raw binary dump would also be faithful, but it needs a hex viewer and manual counting to find the part a byte belongs to. I prefer text with one u32 per line under a heading for its label. With one value per line, an ordinary line comparison shows an extra address as one extra line, whereas several values per line would shift everything after it.

Each heading carries the byte offset, the byte length and the hash of the whole stream up to the end of that part. The running hash is useful even when the generator has no text output of its own, because it can compute the same prefix hashes cheaply. The first heading whose hash differs names the part at fault. Later headings differ too, since the state carries forward, so only the first one matters.

The switch has to live outside the function's signature. The start-up code stores the result in inputs.codegen_config_hash and the tests compare it directly, so the declaration should stay as it is. A key in the game's configuration file would need a new field in GameConfig, and a diagnostic has no place in a file that ships with a build. An environment variable needs neither, and KROVANETH_CODEGEN_HASH_TRACE can hold the output path directly.

The returned value must not move, because the tests pin exact results such as 0xA34B3452 and native code is probably matched by this tag. The recording therefore happens after the byte calls and only reads state_. The seed, the multiplier and the order of the calls stay as they are. ConfigHash takes a pointer to the section list, and the pointer is null when no trace is wanted, so a normal run pays for one pointer test per label and per value and allocates nothing for the trace.

Take a configuration whose sprite_tag_funcs holds 0x80010010, 0x80010000 and 0x80010010 again. Today the caller gets one number for the whole configuration and no sign of how that list was treated. With the variable set, it gets the same number, and the file has a sprite_tag_funcs heading with offset=28 and bytes=29, followed by 0x00000002, 0x80010000 and 0x80010010. The offset is the 27 characters of the opening label plus its zero byte. The length is 16 characters, a zero byte and three values of four bytes. The next part, mod_function_entry_funcs, then starts at offset 57.

If the generator forgot to remove the duplicate, its stream would have 0x00000003 as the count and one more address, and its prefix hash for sprite_tag_funcs would almost certainly differ. The first heading, for the opening label, would still agree. That narrows the search to one list at once.

Some edge cases need a decision. A variable that is set but empty counts as off, since an empty path cannot be meant as a file. Each computation replaces the file, so a process that hashes several configurations leaves the trace of the last one, and appending would mix streams that have to be compared separately. A closing total line repeats the stream length and the returned hash, which ties the file to the number being investigated and shows that the trace is complete. I build the decimal numbers with std::to_string, so a global locale with digit grouping cannot change the text.

A file that cannot be opened or fully written must not affect start-up, because the hash itself is still valid. The writer flushes, reports success as a bool, and the function prints one line to std::cerr with the variable name and the path before returning the hash as usual. Staying silent would be worse, since someone who mistyped the directory would simply find no file. One thing still to check is whether any supported compiler is set to treat std::getenv as a deprecated call and reject it.

A test should compute the hash of one configuration with the variable unset, empty and set to a temporary file, and expect the same value all three times. It should then read the file and check the sprite_tag_funcs heading and values from the example above, and that the hash on the total line equals the returned one. A path in a directory that does not exist should also still give the same hash. The existing pinned values already guard the stream itself.

@@ -2,8 +2,23 @@
 // the code generator bakes into native code. The offline generator computes the same stream, so
 // its order, encodings and field choice are a contract: u32 values little-endian, labels as ASCII
 // with a terminating zero, word sets sorted with duplicates removed, record lists sorted.
+//
+// To find where the two sides part, set the environment variable KROVANETH_CODEGEN_HASH_TRACE to
+// a file path: each computation then also writes its stream there as text, replacing the file.
+// Every label gives a heading, followed by the u32 values up to the next label, one to a line:
+//   sprite_tag_funcs offset=28 bytes=25 hash=0xHHHHHHHH
+//     0x00000001
+//     0x80010000
+// offset and bytes place the part in the stream, label included; hash is the hash of the whole
+// stream up to the end of the part, so the first heading that differs names the part at fault.
+// The returned hash is the same with and without a trace.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -13,14 +28,30 @@
 namespace KrovanethV4 {
 namespace {
 
+// One labelled part of the stream, kept only for a trace.
+struct TraceSection {
+    std::string name;
+    uint32_t hash = 0;  // of the whole stream up to the end of this part
+    std::vector<uint32_t> values;
+};
+
 class ConfigHash {
 public:
+    // With a `trace`, every label opens a section there and every value joins the last one; the
+    // stream must then start with a label.
+    explicit ConfigHash(std::vector<TraceSection>* trace) : trace_(trace) {}
+
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
+        if (trace_) {
+            trace_->back().values.push_back(v);
+            trace_->back().hash = state_;
+        }
     }
     void label(std::string_view text) {
         for (char ch : text) byte(uint8_t(ch));
         byte(0);
+        if (trace_) trace_->push_back({std::string(text), state_, {}});
     }
     // A word set: the label, then the distinct values ascending with their count first.
     void words(std::string_view name, std::vector<uint32_t> values) {
@@ -44,6 +75,7 @@
 private:
     void byte(uint8_t b) { state_ = (state_ ^ b) * 0x01000193u; }
     uint32_t state_ = 0x811C9DC5u;
+    std::vector<TraceSection>* trace_;  // null: no trace
 };
 
 // Sorting whole rows sorts by the first field, then the next, as the stream requires; the
@@ -59,10 +91,44 @@
     return rows;
 }
 
+constexpr const char* kTraceVariable = "KROVANETH_CODEGEN_HASH_TRACE";
+
+// The file the environment wants the trace in; null when the variable is unset or empty.
+const char* trace_file() {
+    const char* path = std::getenv(kTraceVariable);
+    return path && *path ? path : nullptr;
+}
+
+std::string hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Writes the sections in the form described at the top, then a line with the length and hash of
+// the whole stream. False when the file could not be written completely.
+bool write_trace(const char* path, const std::vector<TraceSection>& sections, uint32_t hash) {
+    std::ofstream out(path, std::ios::trunc);
+    size_t offset = 0;
+    for (const auto& section : sections) {
+        // The label with its terminating zero, then four bytes per value.
+        const size_t bytes = section.name.size() + 1 + 4 * section.values.size();
+        out << section.name << " offset=" << std::to_string(offset) << " bytes=" << std::to_string(bytes)
+            << " hash=" << hex32(section.hash) << '\n';
+        for (uint32_t v : section.values) out << "  " << hex32(v) << '\n';
+        offset += bytes;
+    }
+    out << "total bytes=" << std::to_string(offset) << " hash=" << hex32(hash) << '\n';
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
-    ConfigHash h;
+    const char* trace_path = trace_file();
+    std::vector<TraceSection> sections;
+    ConfigHash h(trace_path ? &sections : nullptr);
     h.label("krovaneth-overlay-config-v1");
     h.words("sprite_tag_funcs", c.sprite_tag_funcs);
     h.words("mod_function_entry_funcs", c.mod_function_entry_funcs);
@@ -132,6 +198,10 @@
     std::sort(batch.begin(), batch.end());
     h.u32(uint32_t(batch.size()));
     for (uint32_t v : batch) h.u32(v);
+
+    // The trace is a diagnostic: failing to write it leaves the hash valid.
+    if (trace_path && !write_trace(trace_path, sections, h.value()))
+        std::cerr << kTraceVariable << ": cannot write " << trace_path << '\n';
     return h.value();
 }
 
